The cases of the clipboard paste tests are not properly separated. The select tool outlives each case's document, yet only one of the three tests empties its selection afterwards, so later cases start with pointers to shapes of a document that is gone. Each case should start and end with an empty selection, and should confirm that the tool ends up holding exactly the shapes its own paste added. The test for shapes that are not finite should also confirm that the line and the text beside the bad shapes came in, not just any two finite shapes.

Every test here runs its cases in a loop. Each pass builds a fresh ViewHarness `h`, but `tools.select` belongs to the fixture and lives through the whole loop. The fake tool's InsertShape stores the raw pointers of the inserted shapes in `selected`. When `h` goes at the end of the pass, its document probably deletes those shapes, and the tool is left with dangling pointers.

TextsComeBackWholeFromEitherForm deals with this by calling `tools.select->selected.clear()` as the last statement of its loop body. The loop bodies of the other two tests have no such call near their setup or their checks. It would also not be enough to copy it there, because both bodies use `continue` after a failed expectation, and a statement at the end would then be skipped. The cleanup has to be tied to scope.

The case "nothing finite" shows the effect. The case before it, "box measured infinite", keeps two shapes, so the tool holds two pointers when that document dies. In "nothing finite" the document ends with 0 shapes. If the paste does not reach InsertShape when nothing remains, `selected` still has size 2 at that point. Nothing fails today, because the test never looks at the selection, but any view code that asks the tool for a selected shape would read freed memory. With the new class the case starts at size 0 and must end at size 0, whether or not InsertShape is called with an empty pack.

I solve it with a small scoped class in the fixture, PastedSelection. Its constructor expects the selection to be empty, and its destructor checks the selection and then clears it. It is declared directly after `h`, so it is destroyed before `h`, while the document and its shapes are still alive. That order also holds when a `continue` leaves the pass early, and the comment on the class states it because the class depends on it.

I considered clearing the selection at the start of each pass instead. That would protect the paste, but the stale pointers would remain while the old harness is destroyed and the new one is built. TearDown of the last case would also still run with them. Clearing at the end, before the document goes, leaves no such gap.

Since the class already sees both the tool and the document, it can also check something useful. A paste should leave the tool holding exactly what it added. `before` says how many shapes the document had before the paste: 1 in the first test, where `original` is appended beforehand, and 0 in the other two. The destructor compares the selection count with the shape count minus `before`, and then compares the pointers one by one with the shapes from that index on. This follows from InsertShape, which adds the leaves in order and then selects those same leaves. The loop is bounded by both counts, so a mismatch gives a failed expectation and not an index outside the selection.

For the copied case this is sharper than it first looks. The selection starts as `{original}`, which is one shape. If the paste did nothing, the count would still be 1, while the document would have added 0, so the expectation fails. In a good run the document has two shapes, the selection has one, and that one must be the shape at index 1. The selection is assigned after PastedSelection is constructed, so the check for an empty start still holds.

The second weakness is in ShapesThatAreNotFiniteStayOutAndAreTold. It expects `c.kept` shapes and asks HasFiniteValues of each, but never asks which shapes they are. Suppose a faulty paste brought the finite line in twice and lost the text "kept". The document would hold 2 finite shapes and the present checks would pass. The new loop counts shapes that are an MLineShape and shapes whose text is "kept". That faulty result gives `lines` 2 and `texts` 0, where 1 and 1 are expected. When `c.kept` is 0, both counts must be 0.

I count the two kinds and do not compare positions. The comment on the test only promises that the other shapes come in, and says nothing about their order, so a check on order would claim more than the test sets out to prove. The existing checks on the count and on finite values stay as they are.

Failures in the destructor use EXPECT macros, which record a failure without leaving the function, so the clearing always follows. Each one prints the case's label, `c.form` or `c.what`, as the neighbouring checks do. The class is not copyable, because a copy would check and clear the selection a second time. The explicit `clear()` in the first test becomes redundant and gives way to the class, so the three tests handle the selection in the same way.

@@ -50,6 +50,35 @@
         return text;
     }
     static MLineShape* Line(double x0) { return new MLineShape(MFloatPoint(x0, 0), MFloatPoint(2000, 1000)); }
+
+    // Watches the select tool through one case: at its end the tool must hold exactly the shapes that
+    // the paste added behind the first `before` ones of the document; then its selection is emptied.
+    // The tool outlives the document of a case, so a selection left in it would point to shapes that
+    // are gone. Declared right after the harness, so that it ends before it, also at a continue.
+    class PastedSelection {
+    public:
+        PastedSelection(ViewHarness& h, FakeSelectTool* select, int before, const char* what)
+            : m_harness(h), m_select(select), m_before(before), m_what(what) {
+            EXPECT_TRUE(m_select->selected.empty()) << m_what;
+        }
+        ~PastedSelection() {
+            const int added = ShapeCount(m_harness.doc) - m_before;
+            const int count = m_select->GetSelectionCount();
+            EXPECT_EQ(count, added) << m_what;
+            for (int i = 0; i < count && i < added; ++i)
+                EXPECT_EQ(m_select->GetSelectedShape(i), ShapeAt(m_harness.doc, m_before + i)) << m_what;
+            m_select->selected.clear();
+        }
+        PastedSelection(const PastedSelection&) = delete;
+        PastedSelection& operator=(const PastedSelection&) = delete;
+
+    private:
+        ViewHarness& m_harness;
+        FakeSelectTool* m_select;
+        int m_before;
+        const char* m_what;
+    };
+
     static std::string Pasted(MCadShape* shape) {
         if (auto* text = dynamic_cast<MTextShape*>(shape)) return text->GetString();
         if (auto* size = dynamic_cast<MSizeBaseShape*>(shape)) return size->GetText();
@@ -69,6 +98,7 @@
     };
     for (const auto& c : cases) {
         ViewHarness h(640, 480);
+        const PastedSelection selection(h, tools.select, 1, c.form);  // behind the original
         MTextShape* original = Text(c.text);
         h.doc.AppendShape(original, 0);
         original->Recalc(h.view.get());
@@ -84,7 +114,6 @@
         EXPECT_EQ(ShapeCount(h.doc), 2) << c.form;
         if (ShapeCount(h.doc) == 2) EXPECT_EQ(Pasted(ShapeAt(h.doc, 1)), c.text) << c.form;
         EXPECT_TRUE(boxes.Messages().empty()) << c.form;
-        tools.select->selected.clear();
     }
 }
 
@@ -108,14 +137,24 @@
     };
     for (const auto& c : cases) {
         ViewHarness h(640, 480);
+        const PastedSelection selection(h, tools.select, 0, c.what);
         std::vector<MCadShape*> shapes = {c.bad(), c.bad()};
         if (c.kept) shapes.insert(shapes.begin() + 1, {Line(0), Text("kept")});
         Put(c.mime, c.mode, shapes);
         MessageBoxRecorder boxes;
         h.view->SendCommand(kPaste);
         EXPECT_EQ(ShapeCount(h.doc), c.kept) << c.what;
-        for (int i = 0; i < ShapeCount(h.doc); ++i)
-            EXPECT_TRUE(ShapeAt(h.doc, i)->HasFiniteValues()) << c.what;
+        // Those that came in are the finite line and the finite text, one of each.
+        int lines = 0;
+        int texts = 0;
+        for (int i = 0; i < ShapeCount(h.doc); ++i) {
+            MCadShape* shape = ShapeAt(h.doc, i);
+            EXPECT_TRUE(shape->HasFiniteValues()) << c.what;
+            if (dynamic_cast<MLineShape*>(shape)) ++lines;
+            if (Pasted(shape) == "kept") ++texts;
+        }
+        EXPECT_EQ(lines, c.kept ? 1 : 0) << c.what;
+        EXPECT_EQ(texts, c.kept ? 1 : 0) << c.what;
         EXPECT_EQ(boxes.Messages().size(), 1u) << c.what;
         if (boxes.Messages().empty()) continue;
         EXPECT_EQ(boxes.Messages()[0].text,
@@ -152,6 +191,7 @@
     };
     for (const auto& c : cases) {
         ViewHarness h(640, 480);
+        const PastedSelection selection(h, tools.select, 0, c.what);
         Put(c.mime, c.mode, {c.shape()});
         MessageBoxRecorder boxes;
         h.view->SendCommand(kPaste);
